The test of the tool's exit codes and output streams relies on a statement that stands only in a comment: no row of its table changes the registry. Nothing checks this, and the registry is empty while the rows run, so a refused deletion has nothing to lose. A command line that is turned down with the right status and words could still create a key or remove one, and the test would pass. The test should start from a registry that holds something and verify, for each row, that the content is still the same afterwards.

The comment above ExitCodesAndStreamsFollowTheConventions sets out a rule about three things: the exit status, the stream that carries the words, and the other stream, which stays empty. The comment above the table then adds a fourth claim, that no row changes the registry, and uses it to justify that the order of rows is free. That claim is an assumption, because the loop ends with the line count for status 1 and never looks at the registry. For a tool that edits stored settings, refusing a request without touching anything matters as much as the number it returns.

The second weakness is the starting state. The same comment says that the "missing" rows find an empty root. Against an empty registry, a deletion that is refused in words but carried out in fact leaves no trace. A comparison before and after would then catch keys that are wrongly created, but not keys that are wrongly removed. So the test needs some content first, and only then does a comparison cover both directions.

The file already has the means for the comparison. Snapshot exports HKCU, HKLM, HKCR and HKU and joins the bytes of the four exports, so it sees the registry through the tool itself and does not depend on how the tool stores its data. The alternative is to walk the directory below QEL_ROOT and compare files. That would tie the test to the storage layout, and it would also trip over the test's own output, because RunToolProcess writes tool.out and tool.err into the folder that it is given for outputs. Reusing Snapshot is the better choice.

Snapshot is defined further down, just before the export and import test, so the table test cannot call it from where it stands. I prefer to move the function up, next to Lines, over adding a forward declaration, because the file can then be read from top to bottom. Its body stays as it is. Its comment speaks of what a file leaves in the registry, which is too narrow once a test without any import uses it, so I reword the comment to describe the whole content.

For the content I add HKCU\Kept with a value a before the first snapshot, under an ASSERT_EQ, since the rest means little if that step fails. The name must not collide with the table. No row names Kept, so the rows that look for something missing still find nothing. The phrase about an empty root becomes false, and the comment has to say instead that the loop checks the claim.

Take the number from the comment, 4294967296, which is one more than a REG_DWORD holds. Suppose the tool creates the key HKCU\A, then notices the number, prints its complaint on stderr and exits with 2. Under the present lines such a row passes, because status and words are as expected. Under the new lines the HKCU export contains an additional key, Snapshot(TestRoot()) differs from before, and the row fails. This holds even if the key has no values, since the export and import test relies on an empty key surviving. Now take --help with a tool that behaves: status 0, the word Usage on stdout, and a snapshot equal to before, so the row passes both today and afterwards.

I place the comparison inside the loop and not after it. A single check at the end would cost less, but it would only say that some row did harm. Inside the loop, the trace that accompanies each row probably names the command line at fault. The price is four more short processes per row, which seems acceptable for a table of this size. The snapshot's runs reuse the same output files, but r already holds its text in strings by then, so the earlier checks are not disturbed.

The check should apply to the rows with status 0 as well, because printing help or a version has no reason to write anything either. I therefore put it outside the condition on c.status. One consequence is that after a harmful row the later rows fail too, since before is taken once. The first failure still points to the culprit, and a fixed reference is easier to reason about than one that drifts with the damage.

@@ -57,16 +57,34 @@
     return n;
 }
 
+// The registry's whole content: the export of every root.
+std::string Snapshot(const fs::path& root) {
+    std::string all;
+    for (const char* hive : {"HKCU", "HKLM", "HKCR", "HKU"}) {
+        const fs::path file = TestRoot() / "snapshot.reg";
+        // One file serves all four hives, so -f is needed from the second export on. EXPECT,
+        // because ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(RunTool({"export", hive, file.string(), "-f"}, root).status, 0);
+        all += Contents(file);
+    }
+    return all;
+}
+
 // The table pins one rule: 0 for success with words on stdout, 2 for a command line that cannot be
-// used, 1 for a request that fails when carried out. The other stream stays empty.
+// used, 1 for a request that fails when carried out. The other stream stays empty, and the registry
+// stays as it was.
 TEST_F(RegTool, ExitCodesAndStreamsFollowTheConventions) {
     struct Case {
         std::vector<std::string> args;
         int status;
         const char* says;  // found in stdout for status 0, in stderr otherwise
     };
-    // No row changes the registry, so the order of rows is free and the "missing" rows find an
-    // empty root. 4294967296 is 2^32, one more than a REG_DWORD holds.
+    // In an empty registry a wrong deletion would go unnoticed, so there is a key to lose. No row
+    // names it, and the "missing" rows still find nothing.
+    ASSERT_EQ(RunTool({"add", "HKCU\\Kept", "-v", "a", "-d", "1"}).status, 0);
+    const std::string before = Snapshot(TestRoot());
+    // No row changes the registry, which the loop checks, so the order of rows is free.
+    // 4294967296 is 2^32, one more than a REG_DWORD holds.
     const Case cases[] = {
         {{"--help"}, 0, "Usage"},
         {{"import", "--help"}, 0, "file"},
@@ -105,6 +123,9 @@
         if (c.status == 1) {
             EXPECT_EQ(Lines(r.err), 1u) << r.err;
         }
+        // Compared after each row and not once at the end, so that the first failure belongs to the
+        // command line that did the harm.
+        EXPECT_EQ(Snapshot(TestRoot()), before);
     }
 }
 
@@ -148,19 +169,6 @@
     // Software goes with Qel and its values below it, leaving a root that prints just its name.
     ASSERT_EQ(RunTool({"delete", "HKCU\\Software"}).status, 0);
     EXPECT_EQ(RunTool({"query", "HKCU"}).out, "HKEY_CURRENT_USER\n");
-}
-
-// What a file leaves in the registry: the export of every root.
-std::string Snapshot(const fs::path& root) {
-    std::string all;
-    for (const char* hive : {"HKCU", "HKLM", "HKCR", "HKU"}) {
-        const fs::path file = TestRoot() / "snapshot.reg";
-        // One file serves all four hives, so -f is needed from the second export on. EXPECT,
-        // because ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(RunTool({"export", hive, file.string(), "-f"}, root).status, 0);
-        all += Contents(file);
-    }
-    return all;
 }
 
 TEST_F(RegTool, ExportThenImportIntoAFreshRootGivesTheSameFile) {
